Give the allocation-failure sweep a JSON report. The sweep options already carry a `json` setting, but `runAllocationSweep` prints its text report whatever that setting says, so a script has to pick counts and findings out of prose. With `json` set, print one JSON object per line: one for each routine with its checks, failed allocations, box texts and findings, then one with the totals. Finding details must stay valid UTF-8, so an expression's answer shortened for a finding must not be cut inside a character, in either report. Otherwise the text report and the exit status stay as they are.

`runAllocationSweep` receives a `SweepOptions`, and that struct has a `json` flag beside `failAllocations`. The reporting code never looks at the flag. It streams a sentence for each routine, then the closing totals sentence, so a caller who sets both flags gets prose and no sign that `json` was ignored. Honouring the flag here needs no new option.

The format has to suit the way the report is already built. The header describes it as a line per routine and then the totals, and the project's trace output is also one JSON object per line with keys in a fixed order. I follow both: one object per routine, then one object for the totals. A single enclosing document would also work, but it would make that description false, and line-by-line comparison of two reports would be harder. The two kinds of line are easy to tell apart, because a routine line has the key `routine` and the totals line has the key `routines`.

Take a routine `action12` with 3 checks, 40 failed allocations, no boxes and no findings. Today its line begins `action12: 3 checks, 40 allocations failed, nothing found`, whether `json` is set or not. With `json` set it becomes `{"routine":"action12","checks":3,"failed":40,"boxes":[],"findings":[]}`. A closing `2 routines, 55 allocations failed, 1 found` becomes `{"routines":2,"failed":55,"found":1}`. With `json` unset, both sentences keep their present wording.

The strings need real escaping. The detail that `halfUpdate` builds always contains double quotes, since it puts each answer between them, so copying it raw into a JSON string would break the line at the first finding of that kind. Box texts come from the extension and can probably hold line breaks as well. `jsonString` therefore puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00XX` escape. A line feed comes out as `\u000a`, which is valid JSON, so I see no need for the short forms. All other bytes pass through unchanged, which is right for UTF-8 text.

That last point depends on the text being UTF-8, and here the present code has a flaw of its own. `halfUpdate` shortens each answer with `substr(0, 60)`, which counts bytes. Take an answer of 59 ASCII letters followed by `é`: it is 61 bytes long, because `é` is the pair C3 A9. The present cut keeps 60 bytes and ends with a lone C3, which is not valid UTF-8. In the text report that is one spoilt character on a terminal, but a strict JSON parser may refuse the whole line.

I fix this where the cut is made and not in the escaper. `excerpt` returns an answer of up to 60 bytes whole. For a longer one it starts at byte 60 and steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. In the example, byte 60 is A9, so the end moves to 59, where it meets C3 and stops; the excerpt is the 59 letters. An ASCII answer is still cut at exactly 60 bytes. Repairing broken sequences inside `jsonString` would need a UTF-8 decoder there, and the text report would still show the half character.

This does change the text report slightly: a long answer whose character straddles the limit now loses that character entirely, where it used to leave a fragment. I think that is right for both formats, and it keeps the detail identical between them. The comparison that decides whether a record is half updated uses the full answers, so no finding appears or disappears because of the new cut.

In the loop over the routines, the two sums have to be updated before the format is chosen, because the totals line and the return value both depend on them. I put the JSON branch right after the sums and move on to the next routine from there, which leaves the text statements untouched. The return value is still 0 only when `findings` is 0, in either format, so a script can rely on the exit status as before.

I write the JSON directly to the stream. It is two small arrays and a few numbers, and I have not checked whether the project has a JSON writer that could be shared with the trace output. I name the helper `jsonString` and not `quoted`, because an unqualified `quoted` called with a `std::string` could resolve to `std::quoted` if `<iomanip>` is pulled in.

A test should run the sweep over a few checks on a test build with `json` set and parse each output line. It should expect one object per routine in sweep order, then totals that equal the sums of the routine lines. A finding whose detail contains quotes should parse back to the same detail. The cut deserves its own case with a multi-byte character across byte 60. It still has to be checked that the command line lets `json` and `failAllocations` be given together; `main` passes the same options object straight through.

@@ -52,6 +52,14 @@
 std::string shown(const HostValue& value) {
   if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
   return toUtf8(std::get<Text>(value));
+}
+
+// The start of an answer as a finding quotes it: at most 60 bytes, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& answer) {
+  size_t end = 60;
+  if (answer.size() <= end) return answer;
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end);
 }
 
 Snapshot snapshot(Runtime& runtime) {
@@ -99,9 +107,9 @@
   if (failed.after == failed.before || failed.after == clean.after) return {};
   for (size_t i = 0; i < failed.after.size(); ++i) {
     if (failed.after[i] == clean.after[i]) continue;
-    return "expression " + std::to_string(kSnapshotCodes[i]) + " answers \"" + failed.after[i].substr(0, 60) +
-           "\", before the call \"" + failed.before[i].substr(0, 60) + "\", after a successful call \"" +
-           clean.after[i].substr(0, 60) + '"';
+    return "expression " + std::to_string(kSnapshotCodes[i]) + " answers \"" + excerpt(failed.after[i]) +
+           "\", before the call \"" + excerpt(failed.before[i]) + "\", after a successful call \"" +
+           excerpt(clean.after[i]) + '"';
   }
   return "the read-only expressions answer differently";
 }
@@ -139,6 +147,44 @@
 #else
   return false;
 #endif
+}
+
+// A UTF-8 text as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// A routine's line of the JSON report; keys in a fixed order so reports compare as text.
+void writeJsonLine(const RoutineAllocations& routine, std::ostream& out) {
+  out << "{\"routine\":" << jsonString(routine.routine) << ",\"checks\":" << routine.checks
+      << ",\"failed\":" << routine.failed << ",\"boxes\":[";
+  const char* separator = "";
+  for (const std::string& box : routine.boxes) {
+    out << separator << jsonString(box);
+    separator = ",";
+  }
+  out << "],\"findings\":[";
+  separator = "";
+  for (const AllocationFinding& finding : routine.findings) {
+    out << separator << "{\"check\":" << jsonString(finding.check)
+        << ",\"detail\":" << jsonString(finding.detail) << '}';
+    separator = ",";
+  }
+  out << "]}\n";
 }
 
 std::string routineOf(const SweepCheck& check) {
@@ -210,6 +256,10 @@
   for (const RoutineAllocations& routine : routines) {
     failed += routine.failed;
     findings += routine.findings.size();
+    if (options.json) {
+      writeJsonLine(routine, out);
+      continue;
+    }
     out << routine.routine << ": " << routine.checks << " checks, " << routine.failed
         << " allocations failed, "
         << (routine.findings.empty() ? "nothing found" : std::to_string(routine.findings.size()) + " found");
@@ -218,7 +268,11 @@
     for (const AllocationFinding& finding : routine.findings)
       out << "  " << finding.check << ": " << finding.detail << '\n';
   }
-  out << routines.size() << " routines, " << failed << " allocations failed, " << findings << " found\n";
+  if (options.json)
+    out << "{\"routines\":" << routines.size() << ",\"failed\":" << failed << ",\"found\":" << findings
+        << "}\n";
+  else
+    out << routines.size() << " routines, " << failed << " allocations failed, " << findings << " found\n";
   return findings == 0 ? 0 : 1;
 }
 
